The tests hand log entries straight to the pass and the Facebook readers, but none checks which entries `postariDeCitit` picks for a one-day or two-day reading. A wrong window edge, a story let through or a kept reading that is ignored would go unnoticed, and that day's figures would be lost or read again. Please cover the choice by age, kind, source and stored record. Also follow due Facebook posts and films through the pass into the business file, including a refused reading, which must leave the stored figures in place. Existing checks must keep their strength.

The figures of a post are meant to be read at two ages, about one day and about two days after publication, and `postariDeCitit` decides which log entries have reached one of them. The present tests start one step later: they build entries and give them directly to the pass or to a reader. Nothing therefore notices when the choice itself goes wrong, although every later step depends on it.

A mistake there is quiet. If a window closes too early, the post is skipped, no error appears, and the one-day figures can no longer be taken once the post is older. If a stored reading is ignored, the same post is asked for again as long as its window lasts. Neither shows up in tests that begin with entries already chosen.

What stands in the way today is small. `intrareCifre` always writes `publicareCifre` into `data`, so every entry has the same moment. I give it a fifth parameter whose default is `publicareCifre`. A call such as `intrareCifre("facebook/101", "mac:1")` still gives an entry dated 3 December 2026 at 07:00:04 UTC, while a call with a moment 25 hours before now gives exactly that moment.

For the windows I use a table of ages in minutes. The declaration of `postariDeCitit` promises 24 to under 30 hours without a stored one-day reading, and 48 to under 54 hours without a two-day one. So 1440 minutes is due and 1800 minutes is not, and 2880 is due while 3240 is not. The other side of each edge is tested one minute away, because a minute is still a visible distance if an age is ever expressed in hours with two decimals.

Stored readings are the second input. A post aged 24 hours whose record has `la24h` must not be read, whereas the same record at 48 hours must be, since only `la48h` closes the second window. A record that has figures but neither of the two readings must not count as done. For the rows without a kept reading the test also passes an empty map, so a post that was never read and one read only early are held to the same answer.

Kind and source need their own case. Facebook posts and films, Instagram posts and reels and YouTube films have readers, while stories, TikTok, Pinterest, Google Business and an empty target must be left out, as must a post with a `link:` source. I mix ages of 25 and 49 hours in that list so that the expected order is the order of the log and not an order by date. With the entries as written the expected sources are `mac:1`, `mac:2`, `programare:4`, `mac:6`, `mac:8` and `mac:11`.

The stored map is keyed by source and target together, and this is easy to get wrong because one publishing can go to two pages under one source. With a one-day reading stored for `mac:1` on `facebook/101`, the entry `mac:1` on `facebook/505` is still due, and so is `mac:2` on `facebook/101`. Comparing whole entries with `jurnal.mid(1)` also shows that they come back with their ids and dates unchanged.

The choice only matters if its result fits the steps around it, so I add a run from the log file to the business file. It writes the log, chooses, awaits `citesteCifrePostari`, merges with `InstantaneuPostari::actualizeaza` and reads the file back. Fake readers would be shorter, but the real Facebook readers on the loopback server show through `tinte()` that the entries which are not due cause no request at all.

That run cannot use the fixed `publicareCifre`. The records are stamped with the real time of reading, and the age of a reading is probably taken from that stamp, so a fixed publication day would put the age anywhere. I take the current moment without its milliseconds, because the log and the figures file keep whole seconds, and date the post 25 hours and the film 49 hours before it. Both are an hour or more from any edge, so a slow run does not matter.

The expected figures follow from the answers on the server. The post gets 120 views, 3 shares and 9 comments, which reads `Vizualizări=120,Distribuiri=3,Comentarii=9`, and the same list must stand in its one-day reading with an age from 25 to under 26 hours. The film already has a one-day reading, which must survive unchanged beside the new two-day one. Asking again at the same moment must give nothing, and asking 24 hours later must give only `mac:1`, which is then 49 hours old, while the film is 73 hours old.

Posts and films are different kinds, and the pass runs kinds side by side, so the order in which their requests arrive is not something to rely on. I sort the recorded requests before comparing them. `facebookPostari` calls one reader directly and keeps its strict order of requests.

The refusal deserves a separate test. A post with 7 views stored from an early reading is due at 25 hours, and the network answers its insights request with 403. After the merge the file must still say `Vizualizări=7`, because a reading without figures never replaces one with figures. I do not check whether an empty one-day reading is kept in that case, since the declarations do not settle it and a test should not invent the rule.

The new run sends the same queries as the two existing Facebook tests, which each hold them as local strings. I move the three query texts beside the other helpers under clear names and use them in the old comparisons as well. The texts are the same characters, so those comparisons still check the same paths, metrics and order. The fake reader likewise builds its list of sources by hand, and it can use the helper that the new checks need.

I considered replacing `publicareCifre` by a moving moment for every test, which would spare the extra parameter. That would weaken the comparisons that rely on a fixed, whole-second moment, for no gain. The selection tests also keep the fixed moment, because they pass the moment of asking themselves. Only the tests that go through the pass and the merge depend on the clock.

@@ -4,8 +4,9 @@
  * test puts pages in the vault, fake readers in the global reader table or canned answers on the
  * server, awaits one call, then compares records and the requests that reached the server. Setup
  * gives each test a new server and a vault without Facebook pages, and the reader table is put
- * back afterwards. The last test runs the whole chain: log, readers, raw dump and merged business
- * file.
+ * back afterwards. The choice of the entries due for a reading is tested on its own and then
+ * followed through the pass into the business file. The last test runs the whole diagnostic chain:
+ * log, readers, raw dump and merged business file.
  */
 #include "asteptaredetest.h"
 #include "fisieredetest.h"
@@ -33,14 +34,14 @@
 // An absent id or link is left as nullopt, not as an empty string. The readers choose their path
 // by which of the two is present, so each test states just the ones it needs.
 PostarePublicata intrareCifre(const QString &tinta, const QString &sursa, std::optional<QString> id = std::nullopt,
-                              std::optional<QString> link = std::nullopt)
+                              std::optional<QString> link = std::nullopt, const QDateTime &data = publicareCifre)
 {
     PostarePublicata p;
     p.tinta = tinta;
     p.sursa = sursa;
     p.id = std::move(id);
     p.link = std::move(link);
-    p.data = publicareCifre;
+    p.data = data;
     p.text = QStringLiteral("Ziua cafelei calde ☕🇷🇴");
     return p;
 }
@@ -61,6 +62,45 @@
 QJsonObject refuzGraph(const QString &mesaj)
 {
     return {{"error", QJsonObject{{"message", mesaj}, {"code", 10}}}};
+}
+
+// What the Facebook readers add to an object's path. The server answers by path alone, so these
+// texts are checked only through the recorded request targets, the order of the metrics included.
+const QString intrebareInsights =
+    "/insights?metric=post_media_view,post_total_media_view_unique,post_reactions_by_type_total,post_clicks";
+const QString intrebareDistribuiri = "?fields=shares,comments.summary(true).limit(0)";
+const QString intrebareFilm = "/video_insights?metric=total_video_views,total_video_impressions_unique";
+
+// The sources of the entries in their given order; each test gives its entries distinct ones where
+// it has to tell them apart.
+QStringList surseCifre(const QList<PostarePublicata> &intrari)
+{
+    QStringList r;
+    for (const PostarePublicata &p : intrari)
+        r << p.sursa;
+    return r;
+}
+
+// The stored record of a post read once, two hours after it went out: it has figures, but neither
+// the one-day nor the two-day reading.
+CifrePostare inregistrareVeche(const PostarePublicata &p)
+{
+    CifrePostare c;
+    c.cheie = Statistici::cheieCifrePostare(p);
+    c.cifre = {{QStringLiteral("Vizualizări"), 7}};
+    c.adus = p.data.addSecs(2 * 3600);
+    c.publicat = p.data;
+    return c;
+}
+
+// A reading kept when the post published at `publicat` was `ore` hours old.
+CitireLaVarsta citirePastrata(const QDateTime &publicat, int ore)
+{
+    CitireLaVarsta c;
+    c.cifre = {{QStringLiteral("Vizualizări"), 11}};
+    c.adus = publicat.addSecs(qint64(ore) * 3600);
+    c.varstaOre = ore;
+    return c;
 }
 
 // Lets a fake reader finish only when the test says so.
@@ -75,7 +115,8 @@
 
 } // namespace
 
-// The pass over log entries by kind, and the Facebook post and film readers on a loopback network.
+// The choice of the entries due for a reading, the pass over log entries by kind, and the Facebook
+// post and film readers on a loopback network.
 class TestCifrePostari : public QObject
 {
     Q_OBJECT
@@ -117,13 +158,10 @@
         // valid after the wait. The two captured pointers must outlive the call; they point at
         // locals of the test.
         return [apeluri, asteapta](QList<PostarePublicata> intrari, QUuid) -> QCoro::Task<QList<CifrePostare>> {
-            QStringList surse;
-            for (const PostarePublicata &p : intrari)
-                surse << p.sursa;
             // Noted before the wait, so the list follows the order in which calls start, not
             // finish. Each call adds one string, which makes the length of the list the number of
             // calls.
-            apeluri->append(surse.join(','));
+            apeluri->append(surseCifre(intrari).join(','));
             if (asteapta)
                 co_await qCoro(asteapta, &Semnal::gata);
             QList<CifrePostare> r;
@@ -251,14 +289,97 @@
         QVERIFY(brut.date().isEmpty());
     }
 
+    // The two windows of age, and the kept readings that close them.
+    void deCititDupaVarsta_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("cu24h");
+        QTest::addColumn<bool>("cu48h");
+        QTest::addColumn<bool>("deCitit");
+        constexpr int ora = 60;
+
+        QTest::newRow("dated after the moment") << -25 * ora << false << false << false;
+        QTest::newRow("just published") << 0 << false << false << false;
+        QTest::newRow("before 24 h") << 24 * ora - 1 << false << false << false;
+        QTest::newRow("24 h") << 24 * ora << false << false << true;
+        QTest::newRow("before 30 h") << 30 * ora - 1 << false << false << true;
+        QTest::newRow("30 h") << 30 * ora << false << false << false;
+        QTest::newRow("before 48 h") << 48 * ora - 1 << false << false << false;
+        QTest::newRow("48 h") << 48 * ora << false << false << true;
+        QTest::newRow("before 54 h") << 54 * ora - 1 << false << false << true;
+        QTest::newRow("54 h") << 54 * ora << false << false << false;
+
+        QTest::newRow("24 h, one-day reading kept") << 24 * ora << true << false << false;
+        QTest::newRow("before 30 h, one-day reading kept") << 30 * ora - 1 << true << false << false;
+        // The one-day reading closes only its own window.
+        QTest::newRow("48 h, one-day reading kept") << 48 * ora << true << false << true;
+        QTest::newRow("48 h, two-day reading kept") << 48 * ora << false << true << false;
+        QTest::newRow("before 54 h, both kept") << 54 * ora - 1 << true << true << false;
+    }
+    void deCititDupaVarsta()
+    {
+        QFETCH(int, minute);
+        QFETCH(bool, cu24h);
+        QFETCH(bool, cu48h);
+        QFETCH(bool, deCitit);
+
+        const PostarePublicata p = intrareCifre("facebook/101", "mac:1", QStringLiteral("101_5"));
+        const QDateTime acum = p.data.addSecs(qint64(minute) * 60);
+        const QStringList asteptate = deCitit ? QStringList{"mac:1"} : QStringList{};
+        CifrePostare c = inregistrareVeche(p);
+        if (cu24h)
+            c.la24h = citirePastrata(p.data, 24);
+        if (cu48h)
+            c.la48h = citirePastrata(p.data, 48);
+
+        QCOMPARE(surseCifre(Statistici::postariDeCitit({p}, {{c.cheie, c}}, acum)), asteptate);
+        // A record with figures but no kept reading counts the same as no record at all.
+        if (!cu24h && !cu48h)
+            QCOMPARE(surseCifre(Statistici::postariDeCitit({p}, {}, acum)), asteptate);
+    }
+
+    void deCititDupaFelSiSursa()
+    {
+        // Ages of 25 and 49 hours are mixed, so the expected order can only be that of the log.
+        const QDateTime acum = publicareCifre.addSecs(25 * 3600);
+        const QDateTime cuOZiInainte = publicareCifre.addDays(-1);
+        const QList<PostarePublicata> jurnal{
+            intrareCifre("facebook/101", "mac:1"),
+            intrareCifre("facebookVideo/101", "mac:2", std::nullopt, std::nullopt, cuOZiInainte),
+            intrareCifre("facebookStory/101", "mac:3"),
+            intrareCifre("instagram", "programare:4"),
+            intrareCifre("instagramStory", "mac:5", std::nullopt, std::nullopt, cuOZiInainte),
+            intrareCifre("instagramReel/x", "mac:6", std::nullopt, std::nullopt, cuOZiInainte),
+            intrareCifre("tiktok", "programare:7"),
+            intrareCifre("youtube", "mac:8"),
+            intrareCifre("pinterest", "mac:9"),
+            intrareCifre("facebook", "link:10"), // added by its link: its true moment is not known
+            intrareCifre("facebook", "mac:11"),
+            intrareCifre("googleBusiness", "mac:12"),
+            intrareCifre("", "mac:13"),
+        };
+        QCOMPARE(surseCifre(Statistici::postariDeCitit(jurnal, {}, acum)),
+                 (QStringList{"mac:1", "mac:2", "programare:4", "mac:6", "mac:8", "mac:11"}));
+    }
+
+    // One publishing gives entries with one source on several pages; each has its own record.
+    void deCititDupaCheie()
+    {
+        const QList<PostarePublicata> jurnal{
+            intrareCifre("facebook/101", "mac:1", QStringLiteral("101_5")),
+            intrareCifre("facebook/505", "mac:1", QStringLiteral("505_5")),
+            intrareCifre("facebook/101", "mac:2", QStringLiteral("101_6")),
+        };
+        CifrePostare citita = inregistrareVeche(jurnal.at(0));
+        citita.la24h = citirePastrata(publicareCifre, 24);
+        QCOMPARE(Statistici::postariDeCitit(jurnal, {{citita.cheie, citita}}, publicareCifre.addSecs(25 * 3600)),
+                 jurnal.mid(1));
+    }
+
     void facebookPostari()
     {
         pagini({"101", "505"});
-        // Answers are registered by path alone; the query text is checked only through tinte(), so
-        // the order of the metrics matters in the comparison below.
-        const QString insights =
-            "/insights?metric=post_media_view,post_total_media_view_unique,post_reactions_by_type_total,post_clicks";
-        const QString distribuiri = "?fields=shares,comments.summary(true).limit(0)";
+        // Answers are registered by path alone; the query text is checked only through tinte().
 
         // The page named by the target, though not ticked, with its own key.
         m_server->raspundeJson(
@@ -311,13 +432,13 @@
         // entry with both an id and a link goes straight to its id, and the one with neither sends
         // nothing.
         QCOMPARE(tinte(), (QStringList{
-                              "Bearer tok-303 /v26.0/303_1" + insights,
-                              "Bearer tok-303 /v26.0/303_1" + distribuiri,
+                              "Bearer tok-303 /v26.0/303_1" + intrebareInsights,
+                              "Bearer tok-303 /v26.0/303_1" + intrebareDistribuiri,
                               "Bearer tok-101 /v26.0/101/posts?fields=id,permalink_url&limit=100",
-                              "Bearer tok-101 /v26.0/101_7%2F%3F%23" + insights,
+                              "Bearer tok-101 /v26.0/101_7%2F%3F%23" + intrebareInsights,
                               "Bearer tok-101 /v26.0/101/posts?fields=id,permalink_url&limit=100",
-                              "Bearer tok-101 /v26.0/101_9" + insights,
-                              "Bearer tok-101 /v26.0/101_9" + distribuiri,
+                              "Bearer tok-101 /v26.0/101_9" + intrebareInsights,
+                              "Bearer tok-101 /v26.0/101_9" + intrebareDistribuiri,
                               "Bearer tok-101 /v26.0/101_9?fields=shares",
                           }));
         QCOMPARE(cifre.size(), intrari.size());
@@ -384,12 +505,11 @@
         };
         const QList<CifrePostare> cifre = asteapta(Statistici::cifreFilmeFacebook(intrari, m_firma));
 
-        const QString metrici = "/video_insights?metric=total_video_views,total_video_impressions_unique";
         // Three requests for four entries: a film with only a link is not searched for on the
         // page, unlike a post, and gets a note instead. Page 303 is used because the target names
         // it; the others fall to the ticked 505.
-        QCOMPARE(tinte(), (QStringList{"Bearer tok-303 /v26.0/v1" + metrici, "Bearer tok-505 /v26.0/v%2F2" + metrici,
-                                       "Bearer tok-505 /v26.0/v3" + metrici}));
+        QCOMPARE(tinte(), (QStringList{"Bearer tok-303 /v26.0/v1" + intrebareFilm, "Bearer tok-505 /v26.0/v%2F2" + intrebareFilm,
+                                       "Bearer tok-505 /v26.0/v3" + intrebareFilm}));
         // The second metric arrived under total_value instead of values, and it adds no figure
         // here.
         QCOMPARE(cifreCaText(cifre.at(0)), QString("Vizualizări=120"));
@@ -398,6 +518,103 @@
         QVERIFY(cifre.at(3).cifre.isEmpty());
         QCOMPARE(cifre.at(3).nota, std::nullopt);
         QCOMPARE(cifre.at(3).eroare, std::nullopt);
+    }
+
+    // From the log to the business file: the due entries are chosen, read and merged, and the
+    // readings kept in the file then decide what is due next.
+    void citireaLaVarstaAjungeInFisier()
+    {
+        pagini({"101"});
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/firma";
+        QDir().mkpath(folder);
+        // The readers stamp their records with the real time, so the entries are dated back from
+        // it; whole seconds, because both files keep no more.
+        QDateTime acum = QDateTime::currentDateTimeUtc();
+        acum = acum.addMSecs(-acum.time().msec());
+        const QDateTime cu25Ore = acum.addSecs(-25 * 3600);
+        const PostarePublicata postare = intrareCifre("facebook/101", "mac:1", QStringLiteral("101_5"), std::nullopt, cu25Ore);
+        const PostarePublicata film =
+            intrareCifre("facebookVideo/101", "programare:2", QStringLiteral("v9"), std::nullopt, acum.addSecs(-49 * 3600));
+        FisiereDeTest::scrieFisier(
+            JurnalPublicari::caleJurnal(folder),
+            JurnalPublicari::codeaza(
+                {intrareCifre("facebook/101", "mac:3", QStringLiteral("101_6"), std::nullopt, acum.addSecs(-10 * 3600)), postare,
+                 intrareCifre("facebookStory/101", "mac:4", QStringLiteral("101_7"), std::nullopt, cu25Ore), film,
+                 intrareCifre("facebook/101", "link:5", QStringLiteral("101_8"), std::nullopt, cu25Ore)}));
+        CifrePostare filmVechi = inregistrareVeche(film);
+        filmVechi.la24h = citirePastrata(film.data, 24);
+        InstantaneuPostari deDinainte;
+        deDinainte.postari.insert(filmVechi.cheie, filmVechi);
+        deDinainte.scrie(folder + "/" + Statistici::numeFisierCifrePostari);
+
+        m_server->raspundeJson(
+            "/v26.0/101_5/insights", 200,
+            QJsonObject{{"data", QJsonArray{QJsonObject{{"name", "post_media_view"}, {"total_value", QJsonObject{{"value", 120}}}}}}});
+        m_server->raspundeJson("/v26.0/101_5", 200,
+                               QJsonObject{{"shares", QJsonObject{{"count", 3}}},
+                                           {"comments", QJsonObject{{"summary", QJsonObject{{"total_count", 9}}}}}});
+        m_server->raspundeJson(
+            "/v26.0/v9/video_insights", 200,
+            QJsonObject{{"data", QJsonArray{QJsonObject{{"name", "total_video_views"}, {"values", QJsonArray{QJsonObject{{"value", 300}}}}}}}});
+
+        const QList<PostarePublicata> jurnal = JurnalPublicari::citeste(folder);
+        const QList<PostarePublicata> deCitit = Statistici::postariDeCitit(jurnal, InstantaneuPostari::citeste(folder), acum);
+        QCOMPARE(surseCifre(deCitit), (QStringList{"mac:1", "programare:2"}));
+        InstantaneuPostari::actualizeaza(asteapta(Statistici::citesteCifrePostari(deCitit, m_firma, false)), folder);
+
+        // The two kinds are read side by side, so only the set of requests is certain.
+        QStringList cereri = tinte();
+        cereri.sort();
+        QCOMPARE(cereri, (QStringList{"Bearer tok-101 /v26.0/101_5" + intrebareInsights,
+                                      "Bearer tok-101 /v26.0/101_5" + intrebareDistribuiri, "Bearer tok-101 /v26.0/v9" + intrebareFilm}));
+
+        const QMap<QString, CifrePostare> stocate = InstantaneuPostari::citeste(folder);
+        QCOMPARE(stocate.keys(), (QStringList{"mac:1|facebook/101", "programare:2|facebookVideo/101"}));
+        const CifrePostare postareCitita = stocate.value("mac:1|facebook/101");
+        QCOMPARE(cifreCaText(postareCitita), QString("Vizualizări=120,Distribuiri=3,Comentarii=9"));
+        QCOMPARE(postareCitita.publicat, postare.data);
+        QVERIFY(postareCitita.la24h.has_value());
+        QCOMPARE(postareCitita.la24h->cifre, postareCitita.cifre);
+        QVERIFY(postareCitita.la24h->varstaOre >= 25 && postareCitita.la24h->varstaOre < 26);
+        QVERIFY(!postareCitita.la48h);
+        // The film's one-day reading stays as it was beside the new two-day one.
+        const CifrePostare filmCitit = stocate.value("programare:2|facebookVideo/101");
+        QCOMPARE(cifreCaText(filmCitit), QString("Vizualizări=300"));
+        QVERIFY(filmCitit.la24h == filmVechi.la24h);
+        QVERIFY(filmCitit.la48h.has_value());
+        QCOMPARE(filmCitit.la48h->cifre, filmCitit.cifre);
+
+        // Nothing is read twice in one window; a day later only the post has a reading to come.
+        QVERIFY(Statistici::postariDeCitit(jurnal, stocate, acum).isEmpty());
+        QCOMPARE(surseCifre(Statistici::postariDeCitit(jurnal, stocate, acum.addDays(1))), QStringList{"mac:1"});
+    }
+
+    // A due reading that the network refuses leaves the figures of the earlier one in the file.
+    void citireaRefuzataLasaCifreleVechi()
+    {
+        pagini({"101"});
+        QTemporaryDir dir;
+        QDateTime acum = QDateTime::currentDateTimeUtc();
+        acum = acum.addMSecs(-acum.time().msec());
+        const PostarePublicata postare =
+            intrareCifre("facebook/101", "mac:1", QStringLiteral("101_5"), std::nullopt, acum.addSecs(-25 * 3600));
+        const CifrePostare veche = inregistrareVeche(postare);
+        InstantaneuPostari deDinainte;
+        deDinainte.postari.insert(veche.cheie, veche);
+        deDinainte.scrie(dir.path() + "/" + Statistici::numeFisierCifrePostari);
+        m_server->raspundeJson("/v26.0/101_5/insights", 403, refuzGraph("Prea multe cereri"));
+
+        const QList<PostarePublicata> deCitit =
+            Statistici::postariDeCitit({postare}, InstantaneuPostari::citeste(dir.path()), acum);
+        QCOMPARE(surseCifre(deCitit), QStringList{"mac:1"});
+        const QList<CifrePostare> cifre = asteapta(Statistici::citesteCifrePostari(deCitit, m_firma, false));
+        QCOMPARE(cifre.size(), 1);
+        QCOMPARE(cifre.at(0).eroare, QString("Prea multe cereri"));
+        InstantaneuPostari::actualizeaza(cifre, dir.path());
+
+        QCOMPARE(tinte(), QStringList{"Bearer tok-101 /v26.0/101_5" + intrebareInsights});
+        QCOMPARE(cifreCaText(InstantaneuPostari::citeste(dir.path()).value(veche.cheie)), QString("Vizualizări=7"));
     }
 
     // The business page's diagnostic request, end to end: every logged post read with the dump
